The settings tests say nothing about the optional text settings: the two MBTiles files of section Map, and the institution, logo and issuer of section Informe. A mistake in reading or saving them would go unnoticed, although they hold paths and header texts that a lab enters once and expects to keep. Please cover all five. The tests should show that they are empty by default, read from their own sections, written only once set, saved in the documented order, emptied in place when cleared, and read from the redirected file. Program behaviour must not change.

The settings tests have a gap, and the program itself needs no change. AppSettings declares five QString members that are optional: MBTilesTopo, MBTilesOrto, ReportInstitution, ReportLogo and ReportIssuer. The contract of SaveSettings says that their keys are written when they are set or already in the file. No test sets or reads any of the five.

The default case shows this most plainly. The checks on a missing file cover CompactDB, ShowInitialMsg and both map server indices, and then move on to the map position. If ReadSettings began to return some placeholder for ReportLogo, those checks would still pass. The redirection test is similar: the file it redirects to carries a connection string and AutoEdit=0, but no text from section Informe.

These settings deserve their own cases because they follow a different writing rule from the switches. A switch is always saved, so one exact text can pin it down. An optional text has three states that matter: never set, set, and cleared after the file already held it. A slip in the second or third state loses something the user typed, or brings back something the user removed.

I want one table, OptionalTexts, that gives the section, the key name, the AppSettings member and a sample value for each setting. Every rule that holds for all five can then loop over the table, and a failure message can name the key. The alternative is five near-identical assertions in each test, where a copied line with the wrong member is easy to miss.

SettingEntries already lists the same sections and names, so I could build the table from it. I prefer to spell the names out. They are a stored format: a lab's existing file says Institucion, and renaming that key in SettingEntries would orphan the value. A test that takes its names from SettingEntries would follow the rename and stay green, while a test with its own literals fails.

The save tests need to tell an absent key from a present one. A small helper, stored, calls readString with the marker text Absent as the default, so a missing key comes back as "(absent)" and a set key comes back as its value. I use it only for those two states. What readString returns for a key with an empty value still has to be checked, so for cleared settings I compare the text of the file.

For reading, I use a file where section Config also holds MBTilesTopo and Logo, with different values from the real ones under Map and Informe. With that input, MBTilesTopo must be "/data/topo.mbtiles" and not "/data/otra.mbtiles", and ReportLogo must be "/data/logo.png" and not "/data/otro.png". A reader that looked in the wrong section would fail here, and a file without the decoys would not show which section had won.

For the rule that a key is written only once set, saving with all five set proves little. I therefore set one text at a time, each in a fresh folder, and look at all five keys afterwards. When only EmitidoPor is set, stored must give "Control de calidad" for it and "(absent)" for the other four. This catches a condition that tests the wrong member, for instance one that writes Logo because the issuer is set. The fresh folder matters, because a key left by the previous pass would count as already in the file.

The order of a full save is best pinned by the whole text of the file. With all five set and the map at -2.5, -78.25 and zoom 7, the Map section should end with Zoom=7, MBTilesTopo and MBTilesOrto, and then Informe follows with Institucion, Logo and EmitidoPor. The coordinates are written as -2,5 and -78,25, with a decimal comma. That depends on the default locale of the test program, which is probably set to a Spanish one before the tests run. The same test reads the file back, so each value also makes the full round trip.

Clearing needs its own case. I start from a file that holds all five keys, plus a comment and an unknown key Pie=x in Informe, and clear the orthophoto file and the logo. After the save, the lines must read MBTilesOrto= and Logo= at the places where they stood, with their neighbours unchanged. A save that skipped empty texts would leave Logo=/data/logo.png in the file, and the old logo would return at the next start. That is the fault most likely to slip in, because skipping empty values looks like the natural way to keep unset keys out.

I leave out what a second save does with a key that is already empty. The contract suggests that the line simply stays, but whether an empty value counts as already in the file is a detail of the implementation that I would have to check. Reading it gives an empty text in either case, so the user loses nothing.

Redirection gets a sharper input instead of a test of its own. The default file now carries Institucion=Otra and EmitidoPor=Otro next to its IniFileName, and the redirected file carries only an institution. ReadSettings must then give "Laboratorio de Aguas" and an empty ReportIssuer. The empty issuer is the useful half, since it shows that a key missing from the redirected file is not filled in from the default file. The existing checks stay as they are, and the comparison of the default file before and after the save now covers those extra lines as well.

Two details in the opening comment need care. It says that each test works in its own temporary folder, but the test that sets one text at a time uses several, so the wording becomes plural. It also says that the helpers ignore open failures and that a missing file reads as empty text. That describes readAll and writeAll but not stored, so the comment should name those two functions.

All sample values are plain ASCII, because I want these cases to speak about sections, order and presence. How the file layer decodes accented text is a separate question and would need its own case. The paths under /data do not have to exist: the members are declared as paths in text form, and ReadSettings probably hands them on without opening anything. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the settings file layer: ReplaceExtension derives file names, IniFile reads and rewrites
  * sections and keys without regard to letter case and writes floats by locale, and ReadSettings,
  * SaveSettings and SettingsFilePath build on it to supply defaults, follow a redirection and write
- * keys in a fixed order. Each test works in its own temporary folder through Fixture, whose
- * program path HIDROVAL puts the default HIDROVAL.INI beside it. The helpers below ignore open
- * failures, so a missing file reads as empty text.
+ * keys in a fixed order. The texts that are written only once set (the MBTiles files and the
+ * report header) are listed in OptionalTexts. Each test works in temporary folders of its own
+ * through Fixture, whose program path HIDROVAL puts the default HIDROVAL.INI beside it. readAll
+ * and writeAll ignore open failures, so a missing file reads as empty text.
  */
 #include "settings/AppSettings.h"
 #include "settings/IniFile.h"
@@ -38,6 +39,31 @@
     AppPaths paths{dir.filePath("HIDROVAL")};
     QString ini() const { return dir.filePath("HIDROVAL.INI"); }
 };
+
+// A text setting that is written only once set, or when the file already has its key. The names
+// are spelled out rather than taken from SettingEntries, so that a key renamed there fails here.
+struct OptionalText {
+    const char* section;
+    const char* name;
+    QString AppSettings::*member;
+    const char* value; // a sample for the tests
+};
+
+const OptionalText OptionalTexts[] = {
+    {"Map", "MBTilesTopo", &AppSettings::MBTilesTopo, "/data/topo.mbtiles"},
+    {"Map", "MBTilesOrto", &AppSettings::MBTilesOrto, "/data/orto.mbtiles"},
+    {"Informe", "Institucion", &AppSettings::ReportInstitution, "Laboratorio de Aguas"},
+    {"Informe", "Logo", &AppSettings::ReportLogo, "/data/logo.png"},
+    {"Informe", "EmitidoPor", &AppSettings::ReportIssuer, "Control de calidad"},
+};
+
+const char* const Absent = "(absent)";
+
+// The value the file holds for the text, or Absent when it has no such key.
+QString stored(const QString& path, const OptionalText& text)
+{
+    return IniFile(path).readString(text.section, text.name, Absent);
+}
 
 } // namespace
 
@@ -121,6 +147,8 @@
     EXPECT_EQ(s.ShowInitialMsg, 1);
     EXPECT_EQ(s.MapServerTopo, 7);
     EXPECT_EQ(s.MapServerOrto, 9);
+    for (const OptionalText& text : OptionalTexts)
+        EXPECT_TRUE((s.*text.member).isEmpty()) << text.name;
     const MapPosition m = ReadMapPosition(SettingsFilePath(f.paths));
     EXPECT_DOUBLE_EQ(m.CoordY, -13.752725);
     EXPECT_DOUBLE_EQ(m.CoordX, -60.205078);
@@ -159,19 +187,92 @@
                                     .arg(s.ConnectionString));
 }
 
+TEST(Settings, OptionalTextsAreReadFromTheirOwnSections)
+{
+    Fixture f;
+    // The same names under Config are other keys and must not be taken.
+    writeAll(f.ini(), "[Config]\nMBTilesTopo=/data/otra.mbtiles\nLogo=/data/otro.png\n"
+                      "[Map]\nMBTilesTopo=/data/topo.mbtiles\nMBTilesOrto=/data/orto.mbtiles\n"
+                      "[Informe]\nInstitucion=Laboratorio de Aguas\nLogo=/data/logo.png\nEmitidoPor=Control de calidad\n");
+    const AppSettings s = ReadSettings(f.ini(), f.paths);
+    for (const OptionalText& text : OptionalTexts)
+        EXPECT_EQ(s.*text.member, text.value) << text.name;
+}
+
+TEST(Settings, OptionalTextsAreWrittenOnlyOnceSet)
+{
+    for (const OptionalText& only : OptionalTexts) {
+        // A new folder each time: a key left by the previous text would count as already there.
+        Fixture f;
+        AppSettings s = ReadSettings(f.ini(), f.paths);
+        s.*only.member = only.value;
+        SaveSettings(f.paths, s, MapPosition{});
+        for (const OptionalText& text : OptionalTexts)
+            EXPECT_EQ(stored(f.ini(), text), &text == &only ? text.value : Absent)
+                << text.name << " with only " << only.name << " set";
+    }
+}
+
+TEST(Settings, OptionalTextsAreSavedInTheDocumentedOrder)
+{
+    Fixture f;
+    AppSettings s = ReadSettings(f.ini(), f.paths);
+    for (const OptionalText& text : OptionalTexts)
+        s.*text.member = text.value;
+    SaveSettings(f.paths, s, MapPosition{-2.5, -78.25, 7});
+    // The MBTiles files close the Map section and the report header comes last.
+    EXPECT_EQ(readAll(f.ini()), QStringLiteral("[Config]\nConnectionString=%1\nAlwaysRecalc=1\nAutoEdit=1\nCompactDB=1\n"
+                                               "ShowInitialMsg=1\nMapServerTopo=7\nMapServerOrto=9\n"
+                                               "[Map]\nCoordY=-2,5\nCoordX=-78,25\nZoom=7\n"
+                                               "MBTilesTopo=/data/topo.mbtiles\nMBTilesOrto=/data/orto.mbtiles\n"
+                                               "[Informe]\nInstitucion=Laboratorio de Aguas\nLogo=/data/logo.png\n"
+                                               "EmitidoPor=Control de calidad\n")
+                                    .arg(s.ConnectionString));
+    const AppSettings again = ReadSettings(f.ini(), f.paths);
+    for (const OptionalText& text : OptionalTexts)
+        EXPECT_EQ(again.*text.member, text.value) << text.name;
+}
+
+TEST(Settings, ClearedOptionalTextsAreEmptiedInPlace)
+{
+    Fixture f;
+    writeAll(f.ini(), "[Config]\nAutoEdit=1\n"
+                      "[Map]\nMBTilesTopo=/data/topo.mbtiles\nMBTilesOrto=/data/orto.mbtiles\n"
+                      "[Informe]\n; membrete\nInstitucion=Laboratorio de Aguas\nLogo=/data/logo.png\n"
+                      "EmitidoPor=Control de calidad\nPie=x\n");
+    AppSettings s = ReadSettings(f.ini(), f.paths);
+    s.MBTilesOrto.clear();
+    s.ReportLogo.clear();
+    SaveSettings(f.paths, s, MapPosition{});
+    // Skipping the empty texts would leave the old paths in the file, to return at the next start.
+    const QString saved = readAll(f.ini());
+    EXPECT_TRUE(saved.contains("[Map]\nMBTilesTopo=/data/topo.mbtiles\nMBTilesOrto=\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Informe]\n; membrete\nInstitucion=Laboratorio de Aguas\nLogo=\n"
+                               "EmitidoPor=Control de calidad\nPie=x\n"))
+        << saved.toStdString();
+    const AppSettings again = ReadSettings(f.ini(), f.paths);
+    EXPECT_TRUE(again.MBTilesOrto.isEmpty());
+    EXPECT_TRUE(again.ReportLogo.isEmpty());
+}
+
 TEST(Settings, RedirectionIsFollowedOnceAndTheDefaultFileIsNeverWritten)
 {
     Fixture f;
     const QString other = f.dir.filePath("lab.ini");
     const QString third = f.dir.filePath("third.ini");
-    writeAll(f.ini(), "[Main]\nIniFileName=" + other + "\n");
-    writeAll(other, "[Main]\nIniFileName=" + third + "\n[Config]\nConnectionString=Provider=SQLite;Data Source=/data/x.sqlite;\nAutoEdit=0\n");
+    writeAll(f.ini(), "[Main]\nIniFileName=" + other + "\n[Informe]\nInstitucion=Otra\nEmitidoPor=Otro\n");
+    writeAll(other, "[Main]\nIniFileName=" + third + "\n[Config]\nConnectionString=Provider=SQLite;Data Source=/data/x.sqlite;\nAutoEdit=0\n"
+                    "[Informe]\nInstitucion=Laboratorio de Aguas\n");
     // Only the default file's IniFileName is followed; lab.ini's own pointer to third.ini is
     // ignored.
     EXPECT_EQ(SettingsFilePath(f.paths), other);
     AppSettings s = ReadSettings(SettingsFilePath(f.paths), f.paths);
     EXPECT_EQ(s.ConnectionString, "Provider=SQLite;Data Source=/data/x.sqlite;");
     EXPECT_EQ(s.AutoEdit, 0);
+    // The report header comes from lab.ini alone: the issuer it lacks is not filled in from the
+    // default file.
+    EXPECT_EQ(s.ReportInstitution, "Laboratorio de Aguas");
+    EXPECT_TRUE(s.ReportIssuer.isEmpty());
     const QString before = readAll(f.ini());
     SaveSettings(f.paths, s, MapPosition{});
     // Saving goes to the redirected file, so the default file keeps its bytes and third.ini is
